A pile foundation whose piles stand in a regular rectangular pattern has to list every pile in the deck, with its number, X-locator and Y-locator. Large groups are tedious to type that way, and it is easy to mistype a coordinate.

Let the FOUN section accept the word GRID where the number of piles stands, followed by the number of piles along X, the number along Y, the spacing along X and the spacing along Y. The grid is centred on the origin and numbered along X first. The report should state the grid and list the resulting piles. Decks that list their piles must read as they do today.

After FIXE or PINN, the section calls `read_piles`, which begins by taking a count through `table_count` with a limit of `MAX_PILES`. It then expects a number, an X-locator and a Y-locator for every pile. There is no shorter form, so a group of 20 by 20 piles needs 400 rows, although four numbers describe it completely.

The need comes from the deck format alone. The rest of the engine works from `PILE_COUNT` and the `PILES` table, and it has no reason to care how that table was filled. If I fill the same table from a grid description, the later stages probably need no change. This keeps the feature inside the reader of the FOUN section.

Suppose a deck says FIXE and then GRID 3 2 2.0 3.0. At present `table_count` meets text where a number should stand, so the report says ERROR ENCOUNTERED WHILE READING NUMBER OF PILES, the fatal flag is set and the section ends. With the new reader the same tokens give six piles. Piles 1 to 3 have X of -2, 0 and 2 with Y at -1.5, and piles 4 to 6 have the same X values with Y at 1.5.

To tell the two forms apart I need to look at the token after FIXE or PINN before deciding how to read it. I read it with `section::next_keyword`, which gives the word without reporting one that is no keyword. If the word is not GRID, `section::step_back` returns to it and the count is read as a number. For a deck that starts with a count of 4, the 4 is read once as a word, stepped over backwards, and then read again as the count. The rows, their messages and their checks are the same code as before.

I considered adding GRID to the keyword table, but that table is shared by the whole program, and a new entry would also change what a number field recognises as a keyword. Comparing the word as four characters is enough here, because GRID has a meaning at this one place only. It also matches none of the existing keywords, so no word that the table already knows changes its meaning.

Another option is to try the count first and fall back to the grid when it fails. I reject that because `table_count` reports its failure and raises the fatal flag itself, so a valid grid would leave an error message and a refused run behind. Looking at the word first avoids undoing anything.

I split the present function so that the two forms share what follows them. The count and the rows move under the name `read_pile_rows`, the new form becomes `read_pile_grid`, and `read_piles` chooses between them and then writes the LOCATION OF PILES table. That table now takes its length from `PILE_COUNT`, which both readers set. A grid is therefore listed pile by pile, and the user can compare the generated coordinates with a drawing.

The limit needs care, because each of the two numbers can fit the table while their product does not. GRID 25 25 passes both individual checks, since 25 is well below 500, but it asks for 625 piles. I check the product before anything is stored and use the existing wording, NUMBER OF PILES EXCEEDS 500. Each number is at most 500, so the product is at most 250000 and cannot overflow an `int`.

The spacings need a bound that depends on the grid. Where more than one pile stands along a direction, a spacing of 0 would put piles on top of each other and a negative one would reverse the numbering, so it has to be positive. With a single pile along a direction the spacing has no effect, and 0 is a natural thing to type. I still refuse a negative value there, because it is surely a mistake and would turn the coordinate into a negative zero. GRID 1 4 0 5 is thus accepted and gives X of 0 for all four piles, with Y of -7.5, -2.5, 2.5 and 7.5.

Because the bound depends on the count, a constant `Admissible` table does not suit the spacings. `ValueCheck` can also be called directly with a value, a bound and a name, and I use that form. Both spacings go through one check, so a deck with two bad spacings gets both reported before the closing message.

Centring the grid on the origin is a choice the user has to know. The deck gives the centre of gravity separately under CONS, probably in the same coordinates as the pile locators, so a symmetric group under a symmetric cap would then have its centre of gravity at 0, 0. Starting at a corner would force the user to work out half the width of the group. A layout that is not symmetric about the origin can still be listed pile by pile.

The numbering also matters, because the batter rows are probably matched to the piles by their order. I number along X first and then move on in Y, and I store the running number as the pile's label, so the number in the location table is also the pile's place in the `PILES` table. The new line above that table repeats the two numbers of piles and the two spacings with the length label, but only when the echo is on.

On failure the grid reader follows the row reader: a read error writes its message and sets the fatal flag, and a value out of bounds goes through `will_not_execute`. The pile table is filled only after every number has been accepted, so a refused grid leaves `PILE_COUNT` and the piles untouched. The comments that describe the order of the words, the use of `table_count` and the pile layout have to mention the grid as well, otherwise they would be incomplete or wrong.

Tests should pin the six coordinates and labels of the 3 by 2 example, an even count along one side so that no pile sits on the axis, and the 1 by 4 grid with a spacing of 0 along X. They should also cover a product of exactly 500, such as 25 by 20, which is accepted, and 25 by 25, which is refused. A 2 by 2 grid with a spacing of 0 should be refused with the name of that spacing. Finally, a deck that lists the same six piles as rows should give the same location table as the grid, without the grid line above it.

@@ -81,6 +81,16 @@
 // clang-format on
 const std::span<const Admissible<Element>> parabolic_element_values = std::span(element_values).subspan(1);
 
+// A rectangular grid of piles, given in place of the pile rows: the number of
+// piles along X and along Y, and their spacings.
+struct PileGrid {
+  int along_x = 0, along_y = 0;
+  real spacing_x = 0.0f, spacing_y = 0.0f;
+};
+// What the spacing along a direction can be. With a single pile there it places
+// nothing, so 0 will do.
+constexpr Bound spacing_bound(int piles) { return piles > 1 ? Bound::positive : Bound::not_negative; }
+
 // A battered pile's row: its number (a label) and its angle with the vertical.
 struct BatterRow {
   // Both fields are real, the number included, so the row fits Admissible like the other tables;
@@ -112,8 +122,9 @@
   }
 }
 
-// A count of rows that the section's tables hold; when it cannot be taken, its
-// read-error or limit message and the fatal flag.
+// A count of rows that the section's tables hold, or of piles along one side of
+// a grid; when it cannot be taken, its read-error or limit message and the
+// fatal flag.
 bool table_count(EngineState& s, int limit, int& n, std::string_view read_error, std::string_view over) {
   // The count must lie in 1 to limit. A missing number and a bad number share the read-error
   // message, and only over gets the limit message.
@@ -143,8 +154,61 @@
   return true;
 }
 
+// GRID: the number of piles along X and along Y, then the spacing along X and
+// along Y. The grid is centred on the origin of the pile locators; false when
+// it could not be taken.
+bool read_pile_grid(EngineState& s) {
+  constexpr std::string_view read_error = "(/,/,' ERROR ENCOUNTERED WHILE READING PILE GRID')";
+  constexpr std::string_view over = "(/,/,1X,'ERROR - NUMBER OF PILES EXCEEDS 500')";
+  PileGrid g;
+  if (!table_count(s, MAX_PILES, g.along_x, read_error, over) ||
+      !table_count(s, MAX_PILES, g.along_y, read_error, over)) {
+    return false;
+  }
+  // Each number fits the pile table by itself; their product has to fit it as well.
+  const int n = g.along_x * g.along_y;
+  if (n > MAX_PILES) {
+    write(s, out(s), over);
+    section::fatal(s);
+    return false;
+  }
+  if (!section::numbers(s, g.spacing_x, g.spacing_y)) {
+    write(s, out(s), read_error);
+    section::fatal(s);
+    return false;
+  }
+  section::ValueCheck check(s);
+  check(g.spacing_x, spacing_bound(g.along_x), "PILE GRID SPACING ALONG X");
+  check(g.spacing_y, spacing_bound(g.along_y), "PILE GRID SPACING ALONG Y");
+  if (!check.ok()) {
+    section::will_not_execute(s);
+    return false;
+  }
+  auto& f = s.foundation;
+  f.PILE_COUNT = n;
+  // The piles are numbered along X first. The middle of a side with an even number of piles lies
+  // half way between two of them.
+  const real middle_x = 0.5f * static_cast<real>(g.along_x + 1);
+  const real middle_y = 0.5f * static_cast<real>(g.along_y + 1);
+  int k = 0;
+  for (int j = 1; j <= g.along_y; ++j) {
+    for (int i = 1; i <= g.along_x; ++i) {
+      Pile& p = f.PILES(++k);
+      p.number = static_cast<real>(k);
+      p.x = (static_cast<real>(i) - middle_x) * g.spacing_x;
+      p.y = (static_cast<real>(j) - middle_y) * g.spacing_y;
+    }
+  }
+  if (echo(s)) {
+    const std::string& L = s.report.LABELS.length;
+    write(s, out(s), "(/,/,1X,'PILE GRID - ',I3,' BY ',I3,'  SPACING ',F8.3,1X,A2,' BY ',F8.3,1X,A2)", g.along_x,
+          g.along_y, g.spacing_x, L, g.spacing_y, L);
+  }
+  return true;
+}
+
 // The pile count and the pile rows; false when they could not be read.
-bool read_piles(EngineState& s) {
+bool read_pile_rows(EngineState& s) {
   auto& f = s.foundation;
   int n = 0;
   if (!table_count(s, MAX_PILES, n, "(/,/,' ERROR ENCOUNTERED WHILE READING NUMBER OF PILES')",
@@ -176,6 +240,24 @@
     section::will_not_execute(s);
     return false;
   }
+  return true;
+}
+
+// The pile layout, as a grid or as rows, and its echo; false when it could not
+// be read.
+bool read_piles(EngineState& s) {
+  // GRID is no keyword of the table, so the word itself is compared. Anything else is stepped back
+  // over and read again as the pile count.
+  std::string word;
+  section::next_keyword(s, word);
+  if (word == "GRID") {
+    if (!read_pile_grid(s)) return false;
+  } else {
+    section::step_back(s);
+    if (!read_pile_rows(s)) return false;
+  }
+  const Foundation& f = s.foundation;
+  const int n = f.PILE_COUNT;
   if (echo(s)) {
     write(s, out(s),
           "(/,/,1X,'LOCATION OF PILES',/,/,1X,'PILE       X           Y',/,1X,' NO.     LOCATION    LOCATION',/,"
@@ -215,9 +297,9 @@
 }  // namespace
 
 // The words must come in this order: the type; CIRC or RECT; MASS; for PILE and MULT, LAYE or
-// PARA; for PILE, FIXE or PINN followed by the pile rows; CONS; for PILE and MULT, ELEM and an
-// optional tip word; for PILE, BATT and INTE. A wrong required word ends the section through
-// invalid_keyword.
+// PARA; for PILE, FIXE or PINN followed by the pile count and rows, or by GRID and its four
+// numbers; CONS; for PILE and MULT, ELEM and an optional tip word; for PILE, BATT and INTE. A wrong
+// required word ends the section through invalid_keyword.
 void READ_FOUNDATION(EngineState& s) {
   auto& sw = s.switches;
   std::string word;
@@ -282,7 +364,8 @@
       s.foundation.HEAD = fixed ? 1 : 0;
       s.foundation.HEAD_VALUE = fixed ? 1.0f : 0.0f;
       if (!fixed && echo(s)) write(s, out(s), "(/,/,1X,'PILES ARE PINNED AT BUTT',/,1X,24('*'))");
-      // Only pile foundations have pile rows; a multilayer column has none.
+      // Only pile foundations have a pile layout, given as rows or as a grid; a multilayer column
+      // has none.
       if (!read_piles(s)) return;
     }
   }
